Saving a station again with unchanged results adds no database rows, even when the cruise or station CSV file has since been deleted or moved away. The save should put the station's rows into whichever file is missing and name that file in the status bar, so the database does not silently lose the station.

When `saved == mark`, `AppendToDatabase` sets a status text and returns. The mark describes the results and says nothing about whether the files that received them still exist. If somebody deletes a CSV file or moves it away, the operator can repeat the save as often as they like and is told each time that no rows were added, while the station stays absent from that file. The duplicate check is right for a file that is still there, but a missing file has no rows to duplicate.

I keep the mark comparison and ask the disk about each file inside that branch. Clearing `SavedRows` when a file is gone would be simpler, but it would then probably append the same rows a second time to the other file, which still has them. `RenewMissingFiles` therefore decides for each path separately and calls `AppendDatabaseRows`, which starts a new file with its header. It never reads an existing file to look for the station, because these files are meant to grow large without slowing a save.

Take station 007, saved before with the same results. If both files exist, the status text is "Station 007 was saved with these results before: no rows were added to the database files." under the present and the new lines alike. If the cruise file is gone, the present lines give that same text and write nothing. The new lines create the cruise file with header and rows, leave the station file alone, and end the text with "rows were added only to the missing" followed by the path. If both are missing, both are written and both paths are named.

A recreated cruise file holds this station only; other stations return when they are saved again with changed results. A write that fails throws `FileError`, so such a repeated save can now fail where it used to pass over the missing file. If the second file fails after the first was written, the next try finds the first one present and skips it. A test should delete one file between two identical saves, then check that it has one header and one set of rows, that the other file is unchanged, and that a third save adds nothing.

@@ -65,6 +65,21 @@
   for (const char* half : {" AM", " PM", "AM", "PM"}) run.CtdTime = Replaced(run.CtdTime, half, "");
 }
 
+// A database file that was deleted or moved away since holds no rows of the station: it gets them again.
+// Returns the paths of the files written, "" for none.
+std::string RenewMissingFiles(Kelp& kelp) {
+  Disk& disk = kelp.platform.disk();
+  std::string renewed;
+  const auto renew = [&](const std::string& path, std::string_view header) {
+    if (disk.Exists(path)) return;
+    AppendDatabaseRows(disk, path, header, DatabaseRows(kelp, header));
+    renewed += (renewed.empty() ? "" : " and ") + path;
+  };
+  renew(CruiseCsvPath(kelp.run), kCruiseCsvHeader);
+  renew(StationCsvPath(kelp.run), kStationCsvHeader);
+  return renewed;
+}
+
 // When a station was read goes on while its log does: that alone makes no new results.
 std::string MarkOfRows(const Kelp& kelp) {
   std::string rows;
@@ -81,8 +96,10 @@
   const std::string mark = MarkOfRows(kelp);
   std::string& saved = kelp.record.SavedRows;
   if (saved == mark) {
-    SetStatus(kelp, "Station " + kelp.run.ProcNum +
-                        " was saved with these results before: no rows were added to the database files.");
+    const std::string renewed = RenewMissingFiles(kelp);
+    SetStatus(kelp, "Station " + kelp.run.ProcNum + " was saved with these results before: " +
+                        (renewed.empty() ? "no rows were added to the database files."
+                                         : "rows were added only to the missing " + renewed + "."));
     return;
   }
   const auto append = [&](const std::string& path, std::string_view header) {
